The kill test only ever follows a killed save with a load. A player can just as well save again first, so that the new save is the access that meets the leftover staged files or commit record. Nothing in this test covers that order, and a fault there could pair a player file with the wrong floor.

Add coverage for a complete save made straight after a save killed at each step of its commit, with no load in between. That save must finish, leave no commit record or staged player file, and load whole. The existing checks must stay as strict as they are.

The existing loop saves the old world, lets a child save the new world until it stops after a given step, and compares the rest of the save tree. It then goes straight to `loaded()`, which calls `loadGame` on slot 1. The load is therefore the first access to the slot after the kill, and the checks on `commit.lst` and `player.dat.new` that follow describe what that load left behind. The other order, a save running into the same leftovers, is never exercised.

That order matters because `SaveData` promises that every access to a slot first finishes or clears a cut-off commit, and a save is an access too. It probably reaches that clean-up by a different route from a load, since it also has to stage files of its own under names the killed save may have used. A mistake there could leave one file of the pair from the killed save and the other from the next one. The current loop would still pass, because its load has already tidied the slot by the time anything else looks at it.

The new case needs the same setup as the old one: an old save, then a killed save. It also needs to know what the slot holds after each step. Today the worlds are bare arguments, `5, 10, false` and `8, 20, true`, and the expectation is a table inside the test with a separate branch for step 7. I move the arguments into `saveWorld`, which takes the same "old" and "new" names that `loaded()` answers with, and the expectation into `heldAfter`. Copying the numbers and the table into a second test would be shorter to write, but the two tests could then drift apart.

`heldAfter` must not change what the existing test demands. The table gives "old" for steps 1 and 2 and "new" for steps 3 to 6, and the branch gives "new" for step 7. The condition `step <= 2` gives the same seven answers. The calls into `runChild` also receive the same values as before, with step 0 as the default for a save that runs to its end.

For the follow-up save I considered a third world with its own position and turn. That would mean teaching `loaded()` another name, and one of its values would still have to match either the old or the new world, because the effect is only present or absent. Saving whichever world the slot does not hold is simpler and sharper. The two existing worlds differ in position, turn and effect, so a file surviving from what the slot held cannot pass unnoticed as part of the next save.

Take step 2, where both files are staged but no record exists. Under the present lines the load answers "old" and the iteration ends. In the new test the slot still counts as "old", so the next save writes the new world and `loaded()` must answer "new". At step 3 the record exists, so the slot counts as "new" although the renames are still to come. The next save writes the old world, and the answer must be "old", not the recorded commit finished late over it.

The two file checks come before `loaded()` in the new test, the reverse of the existing order. If they came after it, the load could remove a forgotten record or staged player file and hide the fault. There is one limit: after steps 1 and 2 the leftover staged files describe the same world as the next save, so the test cannot tell whether those bytes were reused. It does establish that the slot ends up with the right world and with neither of the two checked files left over.

The loop stops at step 6, because at step 7 the child runs to its end and there is no killed save to follow. `ASSERT_TRUE` on the killed run makes sure that the kill really happened, and `ASSERT_FALSE` on the next run makes sure that it was not stopped. `runChild` probably also checks the exit status of a child that finishes, which would catch a refused save. Each step costs three child processes, which seems acceptable for a test of this kind. I also extend the opening comment so that it mentions the second order.

@@ -2,7 +2,8 @@
 // a changed world over an old one and stops itself after each step in turn;
 // the test kills it there. Before the commit record exists the old save
 // loads whole, after it the new one, never a mix of the two; the other
-// slot and the global record are never touched.
+// slot and the global record are never touched. A save made right after the
+// kill, with no load between, is whole too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,17 @@
         return stopped;
     }
 
+    // Has the child save the world loaded() calls `which` ("old" or "new"),
+    // killed after `step` (0: saved to its end); whether it was killed.
+    bool saveWorld(const std::string& which, int step = 0) {
+        return which == "new" ? runChild(step, 8, 20, true) : runChild(step, 5, 10, false);
+    }
+
+    // The world the slot holds once a save of the new one over the old one
+    // is killed after `step`. The steps: two files staged, the record, two
+    // renames, the record gone.
+    static std::string heldAfter(int step) { return step <= 2 ? "old" : "new"; }
+
     // Which save the slot holds: "old", "new", or what else it shows.
     std::string loaded() {
         std::string message;
@@ -61,13 +73,12 @@
     ASSERT_TRUE(SaveData::saveGlobal());
     manager_->clearAll();
 
-    // The steps: two files staged, the record, two renames, the record gone.
-    const char* const expected[] = {"old", "old", "new", "new", "new", "new"};
+    // One step more than the commit has: the last save runs to its end.
     for (int step = 1; step <= 7; ++step) {
         std::filesystem::remove_all("save/data01");
-        ASSERT_FALSE(runChild(0, 5, 10, false)) << "the old save";
+        ASSERT_FALSE(saveWorld("old")) << "the old save";
         const auto others = saveTree();
-        const bool stopped = runChild(step, 8, 20, true);
+        const bool stopped = saveWorld("new", step);
         EXPECT_EQ(stopped, step <= 6) << "step " << step;
         auto after = saveTree();
         for (auto it = after.begin(); it != after.end();) {
@@ -78,7 +89,7 @@
             it = it->first.starts_with("save/data01") ? before.erase(it) : std::next(it);
         }
         EXPECT_EQ(after, before) << "step " << step;
-        EXPECT_EQ(loaded(), step <= 6 ? expected[step - 1] : "new") << "killed after step " << step;
+        EXPECT_EQ(loaded(), heldAfter(step)) << "killed after step " << step;
         // The access finished or cleared the commit.
         EXPECT_FALSE(std::filesystem::exists("save/data01/commit.lst"));
         EXPECT_FALSE(std::filesystem::exists("save/data01/player.dat.new"));
@@ -86,4 +97,21 @@
     }
 }
 
+TEST_F(KillTest, ASaveRightAfterAKilledOneIsWhole) {
+    for (int step = 1; step <= 6; ++step) {
+        std::filesystem::remove_all("save/data01");
+        ASSERT_FALSE(saveWorld("old")) << "the old save";
+        ASSERT_TRUE(saveWorld("new", step)) << "step " << step;
+        // The world the slot does not hold, so that a file left from the one
+        // it holds shows as a mix.
+        const std::string next = heldAfter(step) == "old" ? "new" : "old";
+        ASSERT_FALSE(saveWorld(next)) << "the save after step " << step;
+        // Looked at before the load, which would clear them itself.
+        EXPECT_FALSE(std::filesystem::exists("save/data01/commit.lst")) << "step " << step;
+        EXPECT_FALSE(std::filesystem::exists("save/data01/player.dat.new")) << "step " << step;
+        EXPECT_EQ(loaded(), next) << "saved again after step " << step;
+        manager_->clearAll();
+    }
+}
+
 }  // namespace
